Only the vertical wheel reaches window procedures, and only in whole notches. Sideways scrolling is discarded, so WM_MOUSEHWHEEL never arrives. On a touchpad or a high-resolution wheel, nothing happens until a full notch has built up, so scrolling feels late and coarse.

Horizontal movement should arrive as WM_MOUSEHWHEEL, and both directions should carry fractions of a notch where SDL reports them. Small movements that are still unread should be combined, so that they do not flood the queue. Ordinary whole-notch turns must keep their present messages, and a very large turn must not reverse direction.

The whole wheel translation sits in on_wheel. It returns early when e.y is 0, and otherwise posts one WM_MOUSEWHEEL whose high word is e.y times 120, with the sign turned for a flipped device. So e.x is never read. A tilt wheel or a sideways swipe with x = 1 and y = 0 fails the e.y == 0 test and disappears, although WM_MOUSEHWHEEL is already declared next to WM_MOUSEWHEEL among the program's message numbers.

The second gap is resolution. SDL's x and y are integers that count whole notches, while preciseX and preciseY, available since SDL 2.0.18, hold the movement itself. A touchpad event with preciseY = 0.25 and y = 0 is therefore dropped today. The program hears something only when SDL has collected a full notch and sets y to 1.

The wheel message is made for finer steps. Its delta is a signed word in which 120 stands for one notch, so a quarter of a notch is simply 30. I can read the precise amounts, convert them to these units and post them without any new message or any change to how a procedure unpacks the delta with GET_WHEEL_DELTA_WPARAM.

I do not want to rely on the precise fields alone. An event pushed by hand may fill only x and y and leave the precise fields at zero, and an older SDL does not have them. So wheel_turn starts from the integers and replaces an axis only when its precise value is non-zero, with the access behind SDL_VERSION_ATLEAST(2, 0, 18). The flipped direction then negates both axes, as it negates e.y today.

Units are integers but precise amounts are not, so something has to hold the remainder. With preciseY = 0.004 an event is worth 0.48 units, and truncating each event separately would lose a slow movement completely. I keep one remainder per axis in queue_t, add each event to it and post only the whole units. Three such events reach 1.44, so the third posts 1 unit and leaves 0.44.

The precise fields are floats, and that matters for truncation. The float nearest 0.7 times 120 comes out slightly below 84, and a plain truncation would give 83. A procedure that adds deltas until it reaches 120 could then wait at 119 after a complete notch. A slack of 0.001 units, applied in the direction of the remainder, turns that value into 84. What is left behind is a tiny negative remainder, which corrects the next event, so no error builds up.

The remainder belongs to the window that was scrolled. I store the HWND with it, and on_wheel starts from zero when the target changes. Because it is a stored handle, forget_window has to clear it when that window goes, since a later window record could get the same address. clear_queue has to reset it as well, otherwise a fraction from before would carry over into a queue that is supposed to be empty.

Finer steps have a cost, because a touchpad can send many events in a short time. The main loop checks PeekMessageA with PM_NOREMOVE before it goes on to what is probably the drawing of a frame, so a long run of tiny wheel messages could delay frames. I therefore let a new movement join an unread wheel message when the result stays within one notch. The timer sink follows a similar idea when it avoids queueing a second WM_TIMER.

Joining must not disturb the order that a procedure relies on. join_wheel walks back from the end of the queue and stops at the first message that is not a wheel message, so a movement never passes a click, a key or a pointer move. It also stops at another window or at different held keys and buttons. It does step over a message of the other axis, because a diagonal swipe alternates the two, and looking only at the last message would then hardly ever find a match. The queued message keeps its time and pointer position, which keeps the times in the queue in order.

The limit of one notch also protects ordinary wheels. Two events with y = 1 give 120 and 120, whose sum 240 is above the limit, so they remain two messages as they are now. Opposite directions do not join either, so an up followed by a down is still seen as both. The alternative of holding small movements back until they make a full notch would keep the queue short too, but that is exactly the delay I want to remove.

Take four events with preciseY = 0.25, where SDL sets y to 0, 0, 0 and 1, all arriving before the program reads any message. The present code posts nothing for the first three and a delta of 120 for the fourth. The new code posts 30 for the first, and the others raise it to 60, 90 and 120, so the program again reads a single message of 120. If the program reads after every event, it gets 30 four times, and the total is the same. For x = 1 and y = 0 the present code posts nothing, while the new code posts WM_MOUSEHWHEEL with 120, positive to the right as in SDL.

There is also an overflow in the present conversion. With y = 300 the product is 36000, which does not fit int16_t and becomes -29536, so a huge turn up arrives as a turn down. Since I am computing the units anew, I clamp them to 273 notches, or 32760 units. The excess is dropped instead of being carried over, because a scroll that large is already far beyond what one message can usefully say.

The checks on the target stay: no window, a touch-generated event or a disabled window still ends on_wheel at once. Key state still comes from mouse_key_state with the tracked buttons, and lParam still holds the screen position. What a procedure will notice is deltas smaller than 120 in WM_MOUSEWHEEL. One that divides by 120 without adding up would ignore them, and one that looks only at the sign would take a full step for each, so the program's own wheel handling still has to be checked for that.

Tests should push an event with only y = 1 and expect 120, then one with only x = -1 and expect WM_MOUSEHWHEEL with -120. They should also cover a flipped event on both axes, four unread quarter notches that become one message of 120, and the same quarters with a key press between them that stay on their own side of it. Further cases are two whole notches that remain two messages, very small amounts that add up to a unit, and y = 300 keeping a positive delta. A last case can scroll by a fraction of a unit, clear the queue and confirm that the next small movement starts from zero.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +26,14 @@
 
 using platform::win32::detail::live;
 
+// Wheel movement too small for a message yet, in wheel units (120 to a
+// notch), and the window it was made in.
+struct wheel_rest_t {
+  HWND window = nullptr;
+  double up = 0.0;
+  double right = 0.0;
+};
+
 struct queue_t {
   std::mutex lock;
   std::deque<MSG> posted;
@@ -37,6 +46,7 @@
   bool alt_down = false;
   bool alt_alone = false;
   bool alt_was_alone = false;
+  wheel_rest_t wheel;
 };
 
 queue_t& queue() {
@@ -57,6 +67,40 @@
   auto& q = queue();
   std::lock_guard<std::mutex> guard(q.lock);
   q.posted.push_back({window, message, wparam, lparam, now_ms(), cursor_screen_position()});
+}
+
+// Wheel messages count in units, 120 to a notch.
+constexpr int kWheelNotch = 120;
+// The most whole notches the signed word of a message holds.
+constexpr int kWheelMost = 273 * kWheelNotch;
+// SDL's fine amounts are floats: a total this little short of a unit counts
+// as that unit.
+constexpr double kWheelSlack = 0.001;
+
+WPARAM wheel_wparam(WORD keys, int units) {
+  return MAKEWPARAM(keys, static_cast<WORD>(static_cast<int16_t>(units)));
+}
+
+// Adds a movement to a wheel message the program has not read yet, so a fine
+// device does not fill the queue. Only wheel messages at the queue's end are
+// looked at (nothing passes a click or a key), and the sum stays within one
+// notch, so whole notches remain messages of their own. The message keeps its
+// time and place. False when there is none to join.
+bool join_wheel(HWND window, UINT message, WORD keys, int units) {
+  auto& q = queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (auto it = q.posted.rbegin(); it != q.posted.rend(); ++it) {
+    if (it->message != WM_MOUSEWHEEL && it->message != WM_MOUSEHWHEEL) return false;
+    if (it->hwnd != window || LOWORD(it->wParam) != keys) return false;
+    // A diagonal movement alternates the two wheels.
+    if (it->message != message) continue;
+    const int queued = GET_WHEEL_DELTA_WPARAM(it->wParam);
+    const int joined = queued + units;
+    if ((queued < 0) != (units < 0) || std::abs(joined) > kWheelNotch) return false;
+    it->wParam = wheel_wparam(keys, joined);
+    return true;
+  }
+  return false;
 }
 
 // The program's window for an SDL window, when it has a procedure.
@@ -237,15 +281,51 @@
        point_lparam(p.x, p.y));
 }
 
+// How far an event turned the two wheels, in notches.
+struct wheel_turn_t {
+  double up;
+  double right;
+};
+
+wheel_turn_t wheel_turn(const SDL_MouseWheelEvent& e) {
+  wheel_turn_t turn{static_cast<double>(e.y), static_cast<double>(e.x)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // x and y count whole notches only; the fine amounts hold the movement
+  // itself. A pushed event may have filled in just the whole ones.
+  if (e.preciseY != 0.0f) turn.up = e.preciseY;
+  if (e.preciseX != 0.0f) turn.right = e.preciseX;
+#endif
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    turn.up = -turn.up;
+    turn.right = -turn.right;
+  }
+  return turn;
+}
+
+// Hands the whole units of a movement to the window and leaves the fraction
+// in `rest` for the next event.
+void turn_wheel(HWND window, UINT message, double notches, double& rest) {
+  rest += notches * kWheelNotch;
+  const double whole = std::trunc(rest + std::copysign(kWheelSlack, rest));
+  rest -= whole;
+  // What one message cannot hold is dropped, so the direction stays right.
+  const int units = static_cast<int>(std::clamp<double>(whole, -kWheelMost, kWheelMost));
+  if (units == 0) return;
+  const WORD keys = static_cast<WORD>(mouse_key_state(platform::win32::detail::tracked_buttons()));
+  if (join_wheel(window, message, keys, units)) return;
+  const POINT p = cursor_screen_position();
+  post(window, message, wheel_wparam(keys, units), point_lparam(p.x, p.y));
+}
+
 void on_wheel(const SDL_MouseWheelEvent& e) {
   HWND window = target_of(e.windowID);
-  if (!window || e.which == SDL_TOUCH_MOUSEID || e.y == 0 || !window->enabled) return;
-  const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-  const POINT p = cursor_screen_position();
-  post(window, WM_MOUSEWHEEL,
-       MAKEWPARAM(static_cast<WORD>(mouse_key_state(platform::win32::detail::tracked_buttons())),
-                  static_cast<WORD>(static_cast<int16_t>(notches * 120))),
-       point_lparam(p.x, p.y));
+  if (!window || e.which == SDL_TOUCH_MOUSEID || !window->enabled) return;
+  // A fraction left over in one window does not count in another.
+  auto& rest = queue().wheel;
+  if (rest.window != window) rest = wheel_rest_t{window, 0.0, 0.0};
+  const wheel_turn_t turn = wheel_turn(e);
+  turn_wheel(window, WM_MOUSEWHEEL, turn.up, rest.up);
+  turn_wheel(window, WM_MOUSEHWHEEL, turn.right, rest.right);
 }
 
 // The first top-level window with a surface (the main window), or null.
@@ -348,6 +428,8 @@
   q.posted.erase(
       std::remove_if(q.posted.begin(), q.posted.end(), [window](const MSG& m) { return m.hwnd == window; }),
       q.posted.end());
+  // A later window may get the same handle.
+  if (q.wheel.window == window) q.wheel = wheel_rest_t{};
   if (MenuBarWindow() == window) CloseMenuBar(0);
 }
 
@@ -357,6 +439,7 @@
   q.posted.clear();
   q.quit = false;
   q.quit_code = 0;
+  q.wheel = wheel_rest_t{};
 }
 
 std::string title_utf8(const std::string& cp932) { return platform::cp932_to_utf8(cp932); }
